When a project's animation set holds an animation with no frames, a character using that set gets a pattern made of nothing but the loop entry, so that movement has no picture of its own. Authors must therefore repeat the frames of the first set in every other set, even where the movement looks the same.

Let an animation without frames use the frames found at the same position in the project's first animation set. This should hold both at placement and when the set changes during play. Animations that have frames must stay as they are, and so must each set's pattern count.

SetBasicAnimeSet turns one AnimeSet record into the pattern list of the character's animation. For every AnimeRecord in the chosen set it copies the frames, multiplies each time by 6, appends an ANIME_LOOP entry and pushes the result as one pattern. It never asks whether the record had any frames, so an animation that was left empty still becomes a pattern, and that pattern holds only the loop entry.

Suppose the animation at position 3 of the first set has frames 0 and 1, each with time 5, and the animation at position 3 of set 2 has none. Today, choosing set 2 gives pattern 3 the single entry {ANIME_LOOP, 0, 1}. With the change, pattern 3 becomes {0, 30, 1}, {1, 30, 1}, {ANIME_LOOP, 0, 1}, which is exactly what the same position gives when the first set is chosen. If position 3 of set 2 has its own frame 7 with time 2, the result is {7, 12, 1} and the loop entry, both today and afterwards.

The fallback has to keep the position, because patterns are pushed in the order of the set's animations and the rest of the program probably selects them by that index. Position 3 therefore very likely means the same movement in every set. Borrowing from another position of the same set, for example its first animation that has frames, would avoid the first set entirely. However, it could show a walk for a jump or the wrong facing, so I prefer the same position in the first set.

The first record is the natural source because the existing cgSets.empty() test already guarantees that it exists when the loop runs. It also needs no new setting in the project data, so stored projects keep their format. Searching every set for a non-empty animation at that position would also work, but then the picture would depend on the order of unrelated sets, and an author could not easily predict it.

I split the work into two small functions in an unnamed namespace next to SetBasicAnimeSet. PatternSource decides which AnimeRecord supplies a position, and LoopedFrames turns that record into a pattern. The time factor and the closing loop entry then exist once, and a borrowed animation goes through the same conversion as an own one. The loop has to run over an index instead of the records themselves, since the position is what links the two sets.

Several edge cases fall out of this. The first set may hold fewer animations than the chosen one, so PatternSource compares the position with the first set's size before indexing; without that test the checked access would report a bad index and end the program. If the first set has no animation there, or has one that is also empty, the pattern stays the lone loop entry, as it is now. When the chosen set is the first set, an empty animation looks itself up and nothing changes.

The number of patterns stays the number of animations in the chosen set. I considered filling a short set up to the length of the first one, but that would change the size of the pattern list, which other code may rely on, and a missing position is a different matter from an animation that exists without frames. The lookup cgSets[nIndex] is also untouched, so an index outside the database is still treated as the program error it is today.

Both ways into the function benefit without any change on their side. InitFromPlacement calls it with bForce set to 1, so a placed character has its borrowed patterns from the start, and the presentation command that changes the set during play passes 0. An unforced call with the stored index still returns at once. That is right, because the outcome depends only on the project's records and the index. The comment at the placement call and the description at the top of the file should mention the borrowing, since a reader would otherwise look for those frames in the chosen set.

The one thing I would still check is whether any drawing or animation code treats a pattern with only a loop entry as a signal of its own, for instance to hold the previous picture. Such code would no longer see that signal where the first set can supply frames. Since the aim is precisely to show those frames, I regard that as the wanted result, but it deserves a look.

A test should fill ProjectDatabases.m_cgAnimeSet with a first set that has frames and a later set that mixes an own, an empty and an out-of-reach position, then force the later set. It should pin down that the own animation is unchanged, that the empty one equals the first set's pattern with times multiplied by 6, and that the position beyond the first set's length holds only the loop entry. It should also check that the pattern count equals the later set's animation count.

@@ -4,7 +4,9 @@
  * position setters move it by its draw centre or by a stage cell. Links between a character, its
  * target and the shots aimed at it sit in unordered vectors whose entries remember their own
  * index, so SwapRemove drops an entry in constant time. Flow instances point into the character's
- * own m_Def records, so AssignFlows relinks them after every copy.
+ * own m_Def records, so AssignFlows relinks them after every copy. SetBasicAnimeSet builds the
+ * animation patterns from an AnimeSet record; an animation that has no frames there takes those
+ * at the same position in the project's first record.
  */
 #include "game/play/Character.h"
 
@@ -175,7 +177,8 @@
     if (m_Def.m_nStartEffect != 0) m_Effect.Start(m_Def.m_nStartEffect, m_Def.m_cStartEffectRun, m_Def.m_bStartEffectLoop);
     m_nInvincible = 0;
     m_lsRecentAttackers.clear();
-    // Forced so the patterns are rebuilt even when the index equals the stored one.
+    // Forced so the patterns are rebuilt even when the index equals the stored one. Animations
+    // that the set leaves without frames are borrowed from the first set here as well.
     SetBasicAnimeSet(m_Def.m_nAnimeSet, 1);
     m_lsAnimeRuns.clear();
 }
@@ -400,6 +403,34 @@
     OnMovedY();
 }
 
+namespace {
+// The animation that fills pattern nPattern of an AnimeSet record: the set's own one, or, when
+// that has no frames, the one at the same position in the first record. cgSets is not empty.
+const AnimeRecord& PatternSource(const CheckedVector<AnimeSetRecord>& cgSets, const AnimeSetRecord& set,
+                                 int32_t nPattern)
+{
+    const AnimeRecord& own = set.m_cgAnime[nPattern];
+    if (!own.m_cgFrame.empty()) return own;
+    // The first record may hold fewer animations than this set; then there is nothing to borrow
+    // and the pattern stays without frames.
+    const AnimeSetRecord& first = cgSets[0];
+    if (nPattern >= static_cast<int32_t>(first.m_cgAnime.size())) return own;
+    // For the first set itself this is the same empty animation again.
+    return first.m_cgAnime[nPattern];
+}
+
+// The pattern of an animation: its frames, then the entry that starts it over.
+CheckedVector<AnimeFrame> LoopedFrames(const AnimeRecord& anime)
+{
+    CheckedVector<AnimeFrame> cgFrames;
+    // Record times are multiplied by 6; example: time 5 becomes 30.
+    for (const AnimeFrameRecord& f : anime.m_cgFrame) cgFrames.push_back(AnimeFrame{f.m_nFrame, f.m_nTime * 6, 1});
+    // Each pattern ends with an ANIME_LOOP entry.
+    cgFrames.push_back(AnimeFrame{ANIME_LOOP, 0, 1});
+    return cgFrames;
+}
+}  // namespace
+
 void Character::SetBasicAnimeSet(int16_t nIndex, int32_t bForce)
 {
     // An unforced call with the current index does nothing; a forced one always rebuilds.
@@ -410,13 +441,11 @@
     // Without any AnimeSet record (no project read yet) there is nothing to build.
     if (!cgSets.empty()) {
         const AnimeSetRecord& set = cgSets[nIndex];
-        for (const AnimeRecord& anime : set.m_cgAnime) {
-            CheckedVector<AnimeFrame> cgFrames;
-            // Record times are multiplied by 6; example: time 5 becomes 30.
-            for (const AnimeFrameRecord& f : anime.m_cgFrame) cgFrames.push_back(AnimeFrame{f.m_nFrame, f.m_nTime * 6, 1});
-            // Each pattern ends with an ANIME_LOOP entry.
-            cgFrames.push_back(AnimeFrame{ANIME_LOOP, 0, 1});
-            cgPatterns.push_back(cgFrames);
+        // One pattern per animation of the chosen set, so borrowing never changes their number.
+        const int32_t nPatterns = static_cast<int32_t>(set.m_cgAnime.size());
+        for (int32_t i = 0; i < nPatterns; ++i) {
+            // Example: animation 3 without frames gets the frames of animation 3 of set 0.
+            cgPatterns.push_back(LoopedFrames(PatternSource(cgSets, set, i)));
         }
     }
     // With no AnimeSet records the animation gets an empty pattern list.
